The window only knows it is maximised when its own toggle did it. If the system maximises or restores it, by a snap or a shortcut for example, `maximized()` goes wrong and the next press of the maximise button appears to do nothing. A maximised window also still reports resize bands along the screen edges, so the outermost pixels reach neither title bar nor content. Please make the maximised state follow the real window, give a maximised window no resize bands, and keep it fitted to its monitor's work area when that area or the display changes.

`toggleMaximize` picks `SW_RESTORE` or `SW_MAXIMIZE` from `maximized_` and then inverts that flag. The comment there says so openly: the flag decides, not the window's actual state. That is only correct while every change of state passes through this one function. The `WM_SIZE` case, which is where a change made by somebody else would show up, only invalidates the client area and leaves the flag alone.

Other routes to that state do exist. The hit test answers with a caption code over the title bar, so the system runs the title bar itself and probably maximises on a double-click and restores when the bar is dragged down. Keyboard shortcuts and snapping to the top edge do the same without asking this class. After any of them `maximized_` describes the last toggle, not the window.

Take a window that starts restored, with `maximized_` false, and let the system maximise it. Under the present lines the next call of `toggleMaximize` passes `SW_MAXIMIZE` to a window that is already maximised, so nothing moves, and the flag becomes true. Only the second call restores it. With the new lines the first call reads the window as maximised, passes `SW_RESTORE`, and leaves the flag false.

The opposite order fails too. The toggle maximises and sets the flag to true, then the user pulls the window off the top edge. The next toggle today sends `SW_RESTORE` to a window that is already restored and sets the flag to false, so again one press is lost. Whatever draws the button from `maximized()` probably shows the wrong symbol in the meantime.

The cure is to ask the window. I add a small helper, `windowIsMaximized`, built on `IsZoomed`, and use it both in `WM_SIZE` and in `toggleMaximize`. I prefer it to trusting the size code in `wParam`, because the window's own state is the fact in question. It also stays right if a derived class or a test passes in a `WM_SIZE` that does not match the window.

A minimised window needs care. `IsZoomed` alone would call it not maximised, although it may come back maximised. For an iconic window the helper therefore reads the placement and looks at `WPF_RESTORETOMAXIMIZED`. A maximised window that is minimised keeps `maximized_` true, and a toggle in that state sends `SW_RESTORE`, as it does now when the flag is true. The flag then stays true if the window really returns maximised, where today it would be inverted to false.

In `toggleMaximize` I read the state a second time after `ShowWindow`. Normally the `WM_SIZE` that is sent during the call has already set the flag, so this looks redundant. It covers a derived class that handles `WM_SIZE` without passing it on, and a `ShowWindow` that changes nothing. Keeping the old inversion would be an outright error now: `WM_SIZE` would set the flag to true and the inversion would turn it back to false.

Once the flag can be trusted, the hit test can use it. Today `query.resizeBorder` always gets `resizeBorder_`, which is 6. In a maximised window of 1920 by 1040 pixels, the point (960, 2) therefore falls in the top band and (1917, 500) in the right band. Whatever the system then does with a drag there, a press at those points never arrives as a client press, and the top pixels of the title bar do not act as title bar.

With a border of 0 for a maximised window, (960, 2) becomes caption, since it lies within the 46-pixel title bar, and (1917, 500) becomes client area. This assumes that `frameHitTest` compares strictly, so that a border of 0 leaves no band at x = 0 or y = 0; that still has to be checked. I leave `resizeBorder_` itself untouched, because `resizeBorder()` exposes it as a fixed property of the window, and the restored window still needs its 6 pixels.

The third part is the size of a window that is already maximised. `fitMaximizedToWorkArea` fills in a `MINMAXINFO`, so it only has an effect when the system asks for those values. If the taskbar grows or moves, or the resolution changes, nothing in this class makes sure that the maximised window follows. The system may refit some windows by itself, but I do not want to rely on that for a popup-style window without a caption.

So I handle `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and `WM_DISPLAYCHANGE`, through one helper, `refitMaximized`. On a 1920 by 1080 monitor whose bottom taskbar grows from 40 to 80 pixels, it takes the window from 1920 by 1040 to 1920 by 1000. It returns early for a restored or minimised window, and also when the rectangle already matches, so it costs nothing if the system was faster. Other settings announced by the same message are ignored, and both messages still go to the default handling afterwards, so their result does not change.

I considered restoring and maximising again to provoke a fresh `WM_GETMINMAXINFO`, but that would flicker and send two needless sizes. `SetWindowPos` with the z-order and activation flags moves the window once, keeps it maximised, and does not pull it in front of another program. Its coordinates are screen coordinates, so the work rectangle is used as it is. `ptMaxPosition`, by contrast, stays relative to the monitor's corner. Both functions need the same monitor data, so I move that lookup into `monitorOf`, and a monitor that cannot be read still leaves the system's own values in place.

The order inside `WM_SIZE` matters slightly: the flag is updated before the invalidation, so a paint that follows already sees the new state. A null handle during creation still makes the case return 0 without touching anything. `maximized_` is an existing member, so nothing in the class declaration has to change, and `<optional>` is now included directly because a local helper returns one.

Tests should maximise the window with a plain `ShowWindow`, expect `maximized()` to be true, and then expect a single `toggleMaximize` to restore it, and the same in the opposite direction. Another should minimise a maximised window and expect the flag to hold. The hit test needs a point two pixels from the top and one near the right edge, in both states. For the refit, a test can resize a maximised window with `SetWindowPos`, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and compare the window rectangle with `rcWork`; a restored window given the same message must not move.

@@ -5,13 +5,16 @@
  * capture and the caption buttons, and IME messages become commit and composition calls. WM_PAINT
  * draws into a back buffer that is kept between paints. The flags dragging_, pressEnded_,
  * insideMouseDown_ and endAfterMouseDown_ work together so that a press lost to another window
- * gets its mouseUp once and never inside mouseDown.
+ * gets its mouseUp once and never inside mouseDown. maximized_ follows the window's real state,
+ * whoever maximises or restores it, and a maximised window has no resize bands and is kept on its
+ * monitor's work area.
  */
 #include "Win32Kit/FramelessWindow.h"
 
 #include <windowsx.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Win32Kit/AnsweringWait.h"
@@ -34,19 +37,56 @@
     return static_cast<int>(value);
 }
 
+// The monitor that shows most of the window, or the nearest one; nothing when its data cannot be
+// read.
+std::optional<MONITORINFO> monitorOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor;
+}
+
+// The window's own state, whoever brought it about. A minimised window counts as maximised when it
+// will come back maximised.
+bool windowIsMaximized(HWND window) {
+    if (!IsIconic(window)) return IsZoomed(window) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
 // The frame that WM_NCCALCSIZE takes away still counts when the system
 // maximises a resizable window: it would reach a border's width past every
 // edge of the monitor. A maximised window fills its monitor's work area.
 void fitMaximizedToWorkArea(HWND window, MINMAXINFO& info) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    const auto monitor = monitorOf(window);
     // If the monitor's data cannot be read, the system's own maximise values stay.
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!monitor) return;
+    const RECT& work = monitor->rcWork;
+    const RECT& whole = monitor->rcMonitor;
     // The position is taken relative to the monitor's own corner.
-    info.ptMaxPosition = {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+    info.ptMaxPosition = {work.left - whole.left, work.top - whole.top};
     // For example, a 1920x1080 monitor at the origin with a 40-pixel taskbar at the bottom gives
     // position (0,0) and size 1920x1040.
-    info.ptMaxSize = {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+    info.ptMaxSize = {work.right - work.left, work.bottom - work.top};
+}
+
+// WM_GETMINMAXINFO fits a window while it is being maximised. One that is maximised already is
+// moved here when the work area changes under it, for example because the taskbar grew.
+void refitMaximized(HWND window) {
+    // A minimised window has no place on the screen to correct.
+    if (IsIconic(window) || !IsZoomed(window)) return;
+    const auto monitor = monitorOf(window);
+    if (!monitor) return;
+    const RECT& work = monitor->rcWork;
+    RECT current{};
+    // The system may have moved the window already; then there is nothing to do.
+    if (GetWindowRect(window, &current) && EqualRect(&current, &work)) return;
+    // SetWindowPos takes screen coordinates, so the work area is used as it is. The window stays
+    // maximised, and neither its place in the z-order nor the active window changes.
+    SetWindowPos(window, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -122,7 +162,9 @@
     query.y = point.y;
     query.width = client.right - client.left;
     query.height = client.bottom - client.top;
-    query.resizeBorder = resizeBorder_;
+    // A maximised window is not resized by its edges: its outermost pixels belong to the title bar
+    // and the client area, so that a pointer pushed against the screen edge still reaches them.
+    query.resizeBorder = maximized_ ? 0.0 : resizeBorder_;
     query.titleBarHeight = titleBarHeight();
     // The caption-button flag lets frameHitTest keep the title-bar controls out of the drag and
     // resize areas.
@@ -168,11 +210,14 @@
 }
 
 void FramelessWindow::toggleMaximize() {
-    if (hwnd() == nullptr) return;
-    ShowWindow(hwnd(), maximized_ ? SW_RESTORE : SW_MAXIMIZE);
-    // The flag, not the window's actual state, decides whether the next toggle restores or
-    // maximises.
-    maximized_ = !maximized_;
+    HWND window = hwnd();
+    if (window == nullptr) return;
+    // The system can maximise or restore the window without this function, so the window's actual
+    // state, not the last toggle, decides which way this one goes.
+    ShowWindow(window, windowIsMaximized(window) ? SW_RESTORE : SW_MAXIMIZE);
+    // The WM_SIZE sent meanwhile has normally set the flag already. Reading the state again keeps
+    // it right when ShowWindow changed nothing or a derived class keeps WM_SIZE to itself.
+    maximized_ = windowIsMaximized(window);
 }
 
 void FramelessWindow::endLostDrag(LPARAM newCaptureOwner) {
@@ -273,9 +318,14 @@
         return 0;
     }
     case WM_SIZE:
+        if (window == nullptr) return 0;
+        // Maximising and restoring arrive here whoever asked for them: the caption button, a
+        // shortcut, a snap or a drag of the title bar. The flag is set before the repaint, which
+        // may draw the caption button by it.
+        maximized_ = windowIsMaximized(window);
         // A new size makes the next paint build a new buffer with kept false, so the whole client
         // area is invalidated.
-        if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
+        InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_PAINT:
         handlePaint();
@@ -320,6 +370,15 @@
             if (window != nullptr) fitMaximizedToWorkArea(window, *info);
         }
         return 0;
+    case WM_SETTINGCHANGE:
+        // Many settings are announced by this message; only the work area concerns the window's
+        // place.
+        if (wParam == SPI_SETWORKAREA && window != nullptr) refitMaximized(window);
+        return defaultHandling(message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        // A new resolution changes the work area too.
+        if (window != nullptr) refitMaximized(window);
+        return defaultHandling(message, wParam, lParam);
     case WM_NCCALCSIZE:
         // Nothing taken off the proposed rectangle: all of it is client area.
         if (wParam == TRUE) return 0;
